XSSKM_List and XSSKM_Get_TaXssList return the clearing venue L_SCLB with each row, but a caller cannot ask for one venue. A page that works on one venue has to fetch the whole list and discard most of it, which is wasteful when the list is long.

Both methods should accept an optional SCLB parameter that limits the answer to institutions of that venue, including when FundID is -1. Without SCLB, or with a blank one, the answers stay as they are. A value that is not an integer, or does not fit 32 bits, should be refused as a bad parameter.

Both list methods already know the venue of every row they send. The statement for all account sets selects i.l_sclb through the join on kt_institution, and the institution list selects l_sclb directly. Neither has a condition on it, though. xsskmList reads only FundID, and xsskmTaXssList does not even name its ParamDoc argument, so whatever a caller puts in the document has no effect there.

Take a request for XSSKM_List with FundID="-1" and SCLB="1", from a user whose account sets hold subjects for institutions A on venue 0 and B and C on venue 1. Today ztbh is -1, kListAllSql runs with the user id as its one value, and the rows of A, B and C all come back. SCLB is ignored without a word, so the caller must filter the rows itself.

With the parameter honoured, the same request reads venue as 1 and runs kListAllVenueSql with the user id and 1. Only the rows of B and C come back, in the same order by l_ztbh and vc_jgid as before. The filtering happens in the database, so the rows of A are never formatted or sent. That is the point of the feature, because the cost of a long list lies in producing and transferring its rows.

I first consider one statement that covers both cases, with a condition such as "? IS NULL OR i.l_sclb = ?". It would save some text, but a bare parameter compared with NULL gives PostgreSQL nothing from which to infer the parameter's type, and such a statement can be refused when it is prepared. It would also force one plan on two quite different queries. Separate statements avoid both problems.

There is a second reason to leave the present statements alone. Engine::listSelectSql hands out the SELECT that XSSKM_List runs for one account set, and its contract promises exactly one placeholder for benchmarks that run it directly. A second placeholder in kListSql would break that promise. So kListVenueSql and kListAllVenueSql stand beside the existing constants, and a request without SCLB runs the same text as today.

Another possibility is to assemble the statement at run time by inserting a venue condition into the base text. The condition has to go before ORDER BY, so this means either splitting the constants or editing strings, and the result is harder to read than two complete SELECTs. Fixed texts also suit a statement cache keyed by text, which selectRows probably relies on: the number of distinct statements stays small, and the venue is always a bound value.

The parameter itself needs a reader that tolerates absence. requiredInt refuses a missing attribute through requiredText and refuses an empty one with its own message, so it cannot serve here. What the two readers share is the conversion of trimmed text to a qint64 and the refusal of text that is not an integer. I move that part into integerValue and let both call it, so the wording of that refusal has one source.

requiredInt must behave exactly as before. At present it converts first but tests for emptiness before it looks at ok, so blank text gets the message that the parameter must not be empty. After the split the emptiness test still comes first and the conversion follows. FundID="" still answers the empty message, FundID="abc" still answers that an integer is required, and FundID=" 12 " still reads as 12.

For the optional reader I treat a blank value the same as a missing one. A page with a venue selector naturally sends SCLB="" when the user picks all venues, and refusing that would make every such page build its document in two ways. White space counts as blank because requiredInt already trims before it tests for emptiness. Anything else has to be an integer. Falling back to the full list on SCLB="abc" would hide a client error behind a plausible answer.

So SCLB="abc" changes from being ignored to a BadParameter refusal with the text 参数『SCLB』（清算场所）必须是整数，收到的是「abc」. A caller that happens to send SCLB today without any effect will notice the difference, because its list becomes narrower or its request is refused. I consider that acceptable, since the comment on XSSKM_Get_TaXssList says the method takes no parameters and the one on XSSKM_List names only FundID and ywlb.

The range needs a check of its own. The engine's interface holds a venue as an int, and the column is probably a 32-bit integer in PostgreSQL. A value such as 3000000000 fits a qint64, so the conversion accepts it, but PostgreSQL would then probably report a database error while SQLite would simply find no row. optionalInt32 refuses it up front with its own text, and both databases give the same answer. The limits come from std::numeric_limits, hence the extra standard header. I keep the result as a qint64 because the bound ids have that type too.

An integer that no institution uses is a different matter. I see no list of valid venues to check against, so SCLB="9" is not an error: the query matches nothing and the caller gets an empty rowset. That is also the honest answer to the question asked, and it spares the code a hard-coded set of venues that would go stale when a new one appears.

In xsskmList the order of checks matters a little. I read SCLB right after FundID and before requireBook, so a malformed document is refused before any rights lookup, and a request with both parameters wrong still reports FundID first. The rights rules do not move. The single-book path still passes requireBook with Need::View, and the statement for all books keeps its subquery on kt_book_right, so the venue can only narrow what the user already sees. In xsskmTaXssList the field list moves into a local so that both branches share it and the columns cannot drift apart.

Tests should pin each method with and without SCLB on data that spans at least two venues, and compare the filtered answer with the matching rows of the full one, order included. XSSKM_List needs this for one account set and for -1. Beyond that I want cases for SCLB="" and SCLB=" " giving the full list, SCLB="abc" and SCLB="3000000000" giving BadParameter, an unused venue giving code 0 with no rows, and a user without rights still being refused when SCLB is present. The filtered statements should run on both SQLite and PostgreSQL, since the handling of parameter types is where the two differ.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace kt::engine {
@@ -39,15 +40,36 @@
     return *v;
 }
 
-qint64 requiredInt(const ParamDoc &p, const char *name, const QString &what)
-{
-    const QString text = requiredText(p, name, what);
+// The integer that a parameter's text holds; refused when it holds none.
+qint64 integerValue(const QString &text, const char *name, const QString &what)
+{
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw MethodError{err::BadParameter, QStringLiteral("参数『%1』（%2）必须是整数，收到的是「%3」")
+                                                 .arg(QLatin1String(name), what, quoteForMessage(text))};
+    return v;
+}
+
+qint64 requiredInt(const ParamDoc &p, const char *name, const QString &what)
+{
+    const QString text = requiredText(p, name, what);
     if (text.trimmed().isEmpty())
         throw MethodError{err::BadParameter, QStringLiteral("参数『%1』（%2）不能为空").arg(QLatin1String(name), what)};
-    if (!ok)
-        throw MethodError{err::BadParameter, QStringLiteral("参数『%1』（%2）必须是整数，收到的是「%3」")
+    return integerValue(text, name, what);
+}
+
+// An integer the caller may leave out: missing or blank answers nullopt.
+// A value beyond 32 bits is refused here, because PostgreSQL would report
+// a database error for it where SQLite just finds no row.
+std::optional<qint64> optionalInt32(const ParamDoc &p, const char *name, const QString &what)
+{
+    const QString text = p.attr(name).value_or(QString());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const qint64 v = integerValue(text, name, what);
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        throw MethodError{err::BadParameter, QStringLiteral("参数『%1』（%2）超出范围：「%3」")
                                                  .arg(QLatin1String(name), what, quoteForMessage(text))};
     return v;
 }
@@ -67,6 +89,7 @@
 const QString kFundID = QStringLiteral("账套编号");
 const QString kJGID = QStringLiteral("机构编号");
 const QString kKMBM = QStringLiteral("科目编码");
+const QString kSCLB = QStringLiteral("清算场所");
 
 // ---- rights ----
 
@@ -319,6 +342,17 @@
     "FROM kt_subject s JOIN kt_institution i ON i.vc_jgid = s.vc_jgid "
     "WHERE s.l_ztbh IN (SELECT r.l_ztbh FROM kt_book_right r WHERE r.l_user = ?) "
     "ORDER BY s.l_ztbh, s.vc_jgid");
+// The same two lists for the institutions of one clearing venue. Statements
+// of their own: kListSql keeps its single '?' (see Engine::listSelectSql).
+const QString kListVenueSql = QStringLiteral(
+    "SELECT s.l_ztbh, s.vc_jgid, i.vc_jgmc, i.l_sclb, s.vc_code "
+    "FROM kt_subject s JOIN kt_institution i ON i.vc_jgid = s.vc_jgid "
+    "WHERE s.l_ztbh = ? AND i.l_sclb = ? ORDER BY s.vc_jgid");
+const QString kListAllVenueSql = QStringLiteral(
+    "SELECT s.l_ztbh, s.vc_jgid, i.vc_jgmc, i.l_sclb, s.vc_code "
+    "FROM kt_subject s JOIN kt_institution i ON i.vc_jgid = s.vc_jgid "
+    "WHERE s.l_ztbh IN (SELECT r.l_ztbh FROM kt_book_right r WHERE r.l_user = ?) "
+    "AND i.l_sclb = ? ORDER BY s.l_ztbh, s.vc_jgid");
 
 QList<FieldInfo> listFields()
 {
@@ -327,13 +361,21 @@
 }
 
 // "XSSKM_List": FundID (an account set, or -1 for every visible one), ywlb
-// (the page's business category; the only page is 1 and it filters nothing).
+// (the page's business category; the only page is 1 and it filters nothing),
+// SCLB (optional: only the institutions of this clearing venue; missing or
+// blank for every venue).
 CallResult xsskmList(Engine::Private &d, const QString &, UserId user, const ParamDoc &p)
 {
     const qint64 ztbh = requiredInt(p, "FundID", kFundID);
-    if (ztbh == -1)
+    const std::optional<qint64> venue = optionalInt32(p, "SCLB", kSCLB);
+    if (ztbh == -1) {
+        if (venue)
+            return selectRows(d, kListAllVenueSql, {user, *venue}, listFields());
         return selectRows(d, kListAllSql, {user}, listFields());
+    }
     requireBook(d, user, ztbh, Need::View);
+    if (venue)
+        return selectRows(d, kListVenueSql, {ztbh, *venue}, listFields());
     return selectRows(d, kListSql, {ztbh}, listFields());
 }
 
@@ -427,13 +469,21 @@
     return {1, rowset::write(*rs), {}};
 }
 
-// "XSSKM_Get_TaXssList": no parameters; every institution, VC_JGDM and
-// VC_JGMC (and its clearing venue L_SCLB), ordered by code.
-CallResult xsskmTaXssList(Engine::Private &d, const QString &, UserId, const ParamDoc &)
-{
+// "XSSKM_Get_TaXssList": SCLB (optional: one clearing venue; missing or
+// blank for every institution); VC_JGDM and VC_JGMC (and the clearing venue
+// L_SCLB), ordered by code.
+CallResult xsskmTaXssList(Engine::Private &d, const QString &, UserId, const ParamDoc &p)
+{
+    const std::optional<qint64> venue = optionalInt32(p, "SCLB", kSCLB);
+    const QList<FieldInfo> fields = {textField("VC_JGDM", 32), textField("VC_JGMC", 100), intField("L_SCLB")};
+    if (venue)
+        return selectRows(d,
+                          QStringLiteral("SELECT vc_jgid, vc_jgmc, l_sclb FROM kt_institution "
+                                         "WHERE l_sclb = ? ORDER BY vc_jgid"),
+                          {*venue}, fields);
     return selectRows(d,
                       QStringLiteral("SELECT vc_jgid, vc_jgmc, l_sclb FROM kt_institution ORDER BY vc_jgid"),
-                      {}, {textField("VC_JGDM", 32), textField("VC_JGMC", 100), intField("L_SCLB")});
+                      {}, fields);
 }
 
 // "GetZTMC_List_Trade": ZTBH; vc_name. An unknown account set, or one the
